When an assistive tool presses one of the launcher's buttons over D-Bus, the result can differ from a mouse click. If User Guide, Setup or the web site picture fails to open its target, the error box may not appear until something else wakes the toolkit. Quit and Play are worse: pressed while an error box is open, they delete the window under that box, and the toolkit crashes when the box goes. Errors from these buttons should show up promptly, and Quit and Play should let an open box be dismissed before the window goes. Play should still hide the window at once.

The comment in OnQuit already states the fact that matters here: the window goes at the next idle time, and a click that comes from an assistive tool over D-Bus brings no idle time. OnQuit therefore calls wxWakeUpIdle after Close(true). The other handlers depend on idle time just as much, but none of them asks for it.

OnManual, OnSetup and OnWebsite hand something to the system and return. The functions they call report a failure through the toolkit's error log, and that log shows its box at the next idle time. After a mouse click the display supplies that moment. After a D-Bus click nothing does, so the message probably sits in the log until the pointer moves or some other event arrives. A screen reader user would press the button, hear nothing, and have no way to tell that it failed.

The second problem is more serious. A modal box keeps the mouse and keyboard away from the launcher window, but an assistive tool activates the button directly, so its click probably gets through while the box is open. In that case OnQuit calls Close(true) and OnPlay calls Destroy, and neither looks for an open box. The box runs its own event loop with the window as its parent, and the toolkit crashes when the box goes if the window was deleted under it. In OnQuit the wxWakeUpIdle call even hastens the deletion.

CloseWhenNoBoxIsOpen exists for exactly this situation. It sends an ordinary close request at once when no box is open, and otherwise once the last box has been dismissed. Quit and Play should both go through it, followed by the wake-up that Quit already has. I put that pair into one small static function, CloseForCommand, so that the two handlers cannot drift apart again. The three handlers that keep the window open get ShowErrorsSoon, which only calls wxWakeUpIdle; its name and comment explain the reason once instead of three times.

I considered ignoring commands while a box is open. That would avoid the crash, but a Quit press would then be lost without a word, and the person would have to dismiss the box and press again. Holding the close request back keeps the intent of the click. I also considered a single wxEVT_BUTTON handler on the panel that wakes the toolkit for every button. It would cover the late error boxes, but it would do nothing for the deletion under a box, and it would separate the wake-up from the handlers that need it.

Take Quit pressed over D-Bus while one error box is open. Today Close(true) runs, the wake-up brings idle time, and the window can be deleted while the box still has it as its parent; dismissing the box then crashes the toolkit. With CloseForCommand the close request waits, the window stays up behind the box, and it closes after the box is dismissed. With no box open, the request goes out at once and the wake-up follows, so an ordinary Quit behaves as it does now.

Take User Guide pressed the same way on a system with no program registered for "pdf", with no box open. Today OpenWithRegisteredProgram reports the problem to the log, OnManual returns, and no box appears until another event brings idle time. With ShowErrorsSoon at the end of the handler, idle time comes directly and the box opens. The call stands outside the check on guide.empty(), because an unreadable working directory is reported through the same log and has to appear as well.

Play needs some care because of its Hide call. The window must still vanish at once, since otherwise it would stay up behind the error box of a failed start. I keep Hide first and replace only Destroy. If no box is open, the close request is sent immediately, and its default handling should end in the same delayed destruction. If a box is open, the window waits hidden until that box has gone, and the game has already been started by then. The comment there speaks of Destroy, so its wording has to change along with the call.

One difference is that Close(true) is a forced close, while CloseWhenNoBoxIsOpen sends an ordinary request that a handler could veto. Probably nothing in the launcher vetoes a close, and this still has to be checked. The countdown keeps its behaviour: OnSetup restarts the timer on each click as before, and the wake-up comes after that.

A test should send the button command directly rather than simulate the mouse, because a modal box would swallow a simulated click. With a box open, Quit must leave the window alive until the box is dismissed, and Play must hide it at once and delete it only afterwards. With no box open, a failed User Guide, Setup or web site command must produce its error box without any further input event.

@@ -176,6 +176,28 @@
 // Commands
 // ----------------------------------------------------------------------------
 
+// A click that comes from an assistive tool over D-Bus, not from the display,
+// differs from the player's own in two ways: it brings no idle time, and it
+// can reach a button while an error box is open. The two functions below make
+// the commands work all the same.
+
+// Ends a command that leaves the window open. The toolkit shows the errors
+// that the command has reported at the next idle time: this brings it.
+static void ShowErrorsSoon()
+{
+    wxWakeUpIdle();
+}
+
+// Ends a command that closes the window. An error box that is open has the
+// window as its parent, and the toolkit crashes when the box goes if the
+// window was deleted under it: the window then closes after the box. Once
+// closed, the window goes at the next idle time, which this brings.
+static void CloseForCommand(wxWindow* window)
+{
+    CloseWhenNoBoxIsOpen(window);
+    wxWakeUpIdle();
+}
+
 BEGIN_EVENT_TABLE(Launch, wxFrame)
     EVT_BUTTON(ID_QUIT, Launch::OnQuit)
     EVT_BUTTON(ID_PLAY, Launch::OnPlay)
@@ -187,10 +209,7 @@
 
 void Launch::OnQuit(wxCommandEvent& WXUNUSED(event))
 {
-    Close(true);
-    // The window goes at the next idle time, and a click that came from an
-    // assistive tool over D-Bus, not from the display, brings none.
-    wxWakeUpIdle();
+    CloseForCommand(this);
 }
 
 void Launch::OnPlay(wxCommandEvent& WXUNUSED(event))
@@ -198,11 +217,12 @@
     const wxString game = BelowWorkingDirectory(k_gameProgram);
     if (!game.empty())
         StartProgram(game);
-    // Destroy leaves the last window on screen until the next idle time, and
+    // Closing leaves the last window on screen until the next idle time, and
     // there the error box of a failed start comes first: the window would stay
-    // up behind the box until the box is dismissed.
+    // up behind the box until the box is dismissed. If a box is open already,
+    // the window waits for its end hidden.
     Hide();
-    Destroy();
+    CloseForCommand(this);
 }
 
 void Launch::OnManual(wxCommandEvent& WXUNUSED(event))
@@ -210,6 +230,8 @@
     const wxString guide = BelowWorkingDirectory(k_userGuide);
     if (!guide.empty())
         OpenWithRegisteredProgram(guide, k_guideExtension);
+    // Also for an empty path: the unreadable directory is an error to show.
+    ShowErrorsSoon();
 }
 
 void Launch::OnSetup(wxCommandEvent& WXUNUSED(event))
@@ -219,11 +241,13 @@
         StartProgram(setup);
     // Restarting a running timer counts from now: the latest click decides.
     m_timer->Start(k_setupCountdownMs, false);
+    ShowErrorsSoon();
 }
 
 void Launch::OnWebsite(wxCommandEvent& WXUNUSED(event))
 {
     OpenInDefaultBrowser(k_website);
+    ShowErrorsSoon();
 }
 
 void Launch::OnTimer(wxTimerEvent& WXUNUSED(event))
